In the `SimJobSide` tests, a "done" from the controller is lost when a test asks a query before it calls `SentDone`. A check that no "done" came can then pass even though one was sent, for example after the stopped job's `JobQuery`. Queries should leave a "done" for the next `SentDone`, and one look should fail if it finds more than one. A job's text should also be sendable in steps, so that cases can cover a run whose text is still arriving. Please also cover a job started by the machine's operator through to its end.

The fixture collects outgoing payloads in `payloads`, and `Sent()` decodes all of them and clears the vector. `Request`, `SendRun` and `SentDone` all read through `Sent()`, so whichever runs first takes everything and the others never see what it ignored. The comments in `Request` and `SentDone` say so openly: a "done" in the same batch as a reply is discarded. Writing the trap down does not protect the tests from it.

The harm is worst in negative checks. In the Stop test, the stopped job is queried with `JobQuery().first`, and the next line is `EXPECT_FALSE(SentDone())`. `JobQuery` goes through `Request`, so it has already emptied `payloads`. If the controller wrongly sent a "done" while the job was stopped, that line would still pass. It reads as a check on the pause, but at present it only covers the moment after the query.

A concrete sequence shows it. A one-second run reaches its end and the controller sends 0x22 {6}. The test then calls `JobQuery()`, which feeds a request and gets its reply. At present `Sent()` returns both chunks, `Request` returns the reply and drops the other, and `SentDone()` finds an empty list and returns false. With the new helpers the reply is removed and the 0x22 {6} chunk stays, so `SentDone()` returns true, and a second call returns false.

The smallest remedy would be to reorder the checks so that `SentDone()` always comes before a query. I reject it because the rule would live only in comments, and each new test could break it silently. Saving a "done" flag inside `Request` would solve that one case but leave `SendRun` discarding chunks too, and it would treat one message as special. The real cause is that reading means taking everything.

So I separate decoding from taking. Decoded chunks go into an `unread` list, and `Take` removes only the chunks its predicate accepts, in the order they were sent, leaving the rest. `Sent()` stays as the call that takes everything, because the dialog test probably wants exactly that. `Request` takes the reply with its own id, the pull answer takes pulls, and `SentDone` takes the "done" messages.

The predicate is a template parameter, so a plain lambda is enough and nothing has to be stored. Two places need to recognise a job transfer command by its code, 2 for a pull and 6 for "done", so a small function `IsTransfer` holds that comparison. It reads the first integer from a fresh message built from the chunk body, as the present loops do, so the stored chunk is not changed by looking at it.

Keeping chunks has a consequence I have to accept deliberately: a "done" that no test looks at now stays until the next `SentDone()`, even across a second `SendRun`. That is stricter than today, and it is what I want, because an unexpected "done" should not disappear. The tests that send two runs look for the first one's "done" before sending the second, so they should not find a stale one, but that order is worth checking in each of them.

Since the list now holds everything, `SentDone` can also say something about duplicates. At present it returns at the first match, so two "done" messages look the same as one. I add an `EXPECT_LE` on the count, which keeps the boolean result and the existing call sites as they are. A test that lets two sent runs finish before looking once would fail, and it would then need a look after each run.

`SendRun` is the second limitation. It always answers one pull with the whole text, the next with an empty block, and then sends the end of data. No test can stop in the middle, yet the runner's contract is that a run ends only when its time is up and its text is all there. I split the sequence into `BeginRun`, `AnswerPull` and `EndData`, and let `SendRun` call them in the same order.

The split needs care with the fatal assertion. Today a missing pull returns from `SendRun` and nothing more is sent. Inside `AnswerPull` the assertion returns only from that helper, so `SendRun` would go on to answer another pull and send the end of data. A `HasFatalFailure()` check after each piece keeps the early return. When several pulls are unread, the last one is still the one answered, as now.

The first new case queries the job, the selection and the list before looking for the "done" of a finished run. The second sends "G0X1\n", advances five seconds on a one-second run length, and expects no "done", no finished job and a current job without its end of data. Then "G1X5\n", the empty block and the end of data follow, and the finished text must be both pieces joined.

In that second case I do not fix the exact instant of the "done" after the last piece. The run's time may already count as up, or the machine may count again once the text is complete, and the headers do not settle which. Advancing one more run length satisfies both, and because chunks are kept, the "done" is found either way. The check therefore pins the rule and not an implementation detail.

The path deserves the same treatment, since the axes are to follow a path only once the text is complete. A program split after "G00 X10" leaves X at 100000 through a second of waiting. After the rest arrives, 100 ms of a 50 mm/s rapid move puts X at 105000. Another 1100 ms covers the remaining 100 ms of that move and the one-second cut, so X ends at 120000 with a "done".

Finally, a few present tests gain checks that the new reading makes meaningful. The job run from memory is queried after its end, before the check that no "done" was sent. The held run is queried while its time runs on. The job started by the machine's operator now runs to its end, is reported as run from memory without a "done", and can be started again. No simulator code has to change for any of this.

@@ -50,6 +50,13 @@
     read.Allocate(body.size());
     read.Append(body.data(), body.size());
     return read;
+}
+
+// Whether a chunk the controller sent is the job transfer command of that code: 2 pulls the next piece
+// of text, 6 says the job is done.
+bool IsTransfer(const Chunk& chunk, int command)
+{
+    return chunk.header.type == ZEL::kMessageJobTransfer && Read(chunk.body).GetInt() == command;
 }
 
 // A message of integers and then, when given, one string.
@@ -88,14 +95,25 @@
 protected:
     SimJobSide() { KelvaneMessageSimulator::Couple(jobs, machine); }
 
-    // Chunks of everything the controller sent since the last call.
+    // Takes the unread chunks that `wanted` accepts, in the order they were sent. All others stay
+    // unread, so a helper that looks for one kind of message never loses another kind.
+    template <typename Wanted>
+    std::vector<Chunk> Take(Wanted wanted)
+    {
+        for (Chunk& chunk : ChunksOf(payloads))
+            unread.push_back(std::move(chunk));
+        payloads.clear();
+        std::vector<Chunk> taken, left;
+        for (const Chunk& chunk : unread)
+            (wanted(chunk) ? taken : left).push_back(chunk);
+        unread = std::move(left);
+        return taken;
+    }
+
+    // Every chunk the controller sent that no helper has taken yet.
     std::vector<Chunk> Sent()
     {
-        // Clearing after decoding means each call sees only what was sent since the previous call.
-        // Chunks one helper reads are therefore gone for the next helper.
-        std::vector<Chunk> chunks = ChunksOf(payloads);
-        payloads.clear();
-        return chunks;
+        return Take([](const Chunk&) { return true; });
     }
 
     void Feed(const NCCPMessageChunk& header, const Bytes& body)
@@ -127,11 +145,13 @@
         // The header fields are type, flags, id and a last field left at 0; kFlagWantsReply asks
         // the controller to answer.
         Feed({type, NCCPMessageChunk::kFlagWantsReply, id, 0}, BodyOf(message));
-        // Only what was sent while Feed ran is searched, so the reply must be produced
-        // synchronously. Every other chunk in that batch, a "done" included, is discarded.
-        for (const Chunk& chunk : Sent())
-            if (chunk.header.type == ZEL::kMessageReply && chunk.header.id == id)
-                return Read(chunk.body);
+        // The reply must be produced synchronously, while Feed runs. Only the reply is taken: every
+        // other chunk, a "done" included, stays unread.
+        const std::vector<Chunk> replies = Take([id](const Chunk& chunk) {
+            return chunk.header.type == ZEL::kMessageReply && chunk.header.id == id;
+        });
+        if (!replies.empty())
+            return Read(replies.front().body);
         // The test records a failure and continues with an empty message, so callers go on reading
         // from nothing.
         ADD_FAILURE() << "no reply to message type " << type;
@@ -155,9 +175,9 @@
         return {holds, reply.GetInt()};
     }
 
-    // The console's side of a run as it is sent: the start command, the name, the transfer, the text
-    // answered to the controller's pulls, an empty block and the end of data.
-    void SendRun(const std::string& name, const std::string& text, int typeCode = 0)
+    // The console's side of a run up to the controller's first pull: the start command, the name and
+    // the transfer.
+    void BeginRun(const std::string& name, int typeCode = 0)
     {
         // The start command carries the job's type code; 0 means no type.
         Post(ZEL::kMessageExecution, Message({kStartJob, typeCode}));
@@ -165,35 +185,46 @@
         // pulls the text.
         Post(ZEL::kMessageJobTransfer, Message({3}, name));
         Post(ZEL::kMessageJobTransfer, Message({4}));
-        // There are two pulls: the first is answered with the job's text, the second with an empty
-        // block.
+    }
+
+    // Answers the controller's pull with a piece of the job's text, or with an empty block after the
+    // last piece.
+    void AnswerPull(const std::string& piece)
+    {
+        const std::vector<Chunk> pulls = Take([](const Chunk& chunk) { return IsTransfer(chunk, 2); });
+        // A failing ASSERT here returns from AnswerPull only; the caller goes on.
+        ASSERT_FALSE(pulls.empty()) << "the controller pulls the text";
+        NCCPMessage answer;
+        answer.PutBytes(piece.data(), piece.size());
+        // The answer is a reply chunk with the pull's id, flagged kFlagControllerId so the id is
+        // read as one the controller gave. If several pulls were sent, the last one is answered.
+        Feed({ZEL::kMessageReply, NCCPMessageChunk::kFlagControllerId, pulls.back().header.id, 0}, BodyOf(answer));
+    }
+
+    // Command 6 is the end of data.
+    void EndData() { Post(ZEL::kMessageJobTransfer, Message({6})); }
+
+    // A whole run as it is sent: its beginning, the text answered to the controller's first pull, an
+    // empty block answered to the second and the end of data.
+    void SendRun(const std::string& name, const std::string& text, int typeCode = 0)
+    {
+        BeginRun(name, typeCode);
         for (const std::string& piece : {text, std::string()}) {
-            std::optional<Chunk> pull;
-            // If several pulls were sent, the last one is answered.
-            for (const Chunk& chunk : Sent())
-                if (chunk.header.type == ZEL::kMessageJobTransfer && Read(chunk.body).GetInt() == 2)
-                    pull = chunk;
-            // A failing ASSERT here returns from SendRun only; the calling test goes on.
-            ASSERT_TRUE(pull) << "the controller pulls the text";
-            NCCPMessage answer;
-            answer.PutBytes(piece.data(), piece.size());
-            // The answer is a reply chunk with the pull's id, flagged kFlagControllerId so the id
-            // is read as one the controller gave.
-            Feed({ZEL::kMessageReply, NCCPMessageChunk::kFlagControllerId, pull->header.id, 0}, BodyOf(answer));
+            AnswerPull(piece);
+            // Without a pull the rest of the run is not sent; the calling test goes on.
+            if (HasFatalFailure())
+                return;
         }
-        // Command 6 is the end of data.
-        Post(ZEL::kMessageJobTransfer, Message({6}));
-    }
-
-    // Whether the controller sent "done" (0x22 {6}) since the last look.
+        EndData();
+    }
+
+    // Whether the controller sent "done" (0x22 {6}) since the last look. Queries asked in between do
+    // not hide it. More than one "done" in one look is a failure: look once after each run.
     bool SentDone()
     {
-        // Sent() clears what it reads, so a "done" sent before a Request, JobName or JobQuery call
-        // is consumed there and not seen here.
-        for (const Chunk& chunk : Sent())
-            if (chunk.header.type == ZEL::kMessageJobTransfer && Read(chunk.body).GetInt() == 6)
-                return true;
-        return false;
+        const std::vector<Chunk> dones = Take([](const Chunk& chunk) { return IsTransfer(chunk, 6); });
+        EXPECT_LE(dones.size(), 1u) << "a run sends one done";
+        return !dones.empty();
     }
 
     // Returns -1 when the item does not exist, so a missing item fails equality checks instead of
@@ -211,6 +242,8 @@
         return strings.empty() ? "<none>" : strings[0];
     }
 
+    // Chunks decoded from payloads that no helper has taken yet; Take moves them here.
+    std::vector<Chunk> unread;
     std::vector<Bytes> payloads;
     // Each payload is moved into payloads.
     SimMessageController messages{[this](Bytes payload) { payloads.push_back(std::move(payload)); }};
@@ -304,6 +337,7 @@
     EXPECT_EQ(ran->outcome, SimJobOutcome::Ran);
     EXPECT_TRUE(ran->fromMemory);
     EXPECT_EQ(ran->text, "G0X1\n");
+    EXPECT_EQ(JobQuery().first, 0);
     EXPECT_FALSE(SentDone()) << "a job run from memory was never sent";
     EXPECT_EQ(machine.State(), SimMachineState::Idle);
     EXPECT_EQ(Item(kItemBusy), 0);
@@ -354,6 +388,7 @@
     EXPECT_EQ(Item(kItemBusy), 0);
     machine.Advance(10s);
     EXPECT_EQ(Item(kItemJobTime), 1) << "a stopped job's time stands";
+    // The query leaves a "done" unread, so the check after it covers the whole stop.
     EXPECT_EQ(JobQuery().first, 1) << "the stopped job stays current";
     EXPECT_FALSE(SentDone());
 
@@ -377,6 +412,46 @@
     EXPECT_EQ(JobQuery().first, 0);
     machine.Advance(10s);
     EXPECT_FALSE(SentDone());
+}
+
+TEST_F(SimJobSide, ADoneOutlastsTheQueriesAskedBeforeItIsLookedFor)
+{
+    machine.SetRunLength(1s);
+    SendRun("PART.NC", "G1X5\n");
+    machine.Advance(1s);
+    // Each query takes its own reply and leaves the "done" unread.
+    EXPECT_EQ(JobQuery(), std::make_pair(0, 0));
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(List(), std::vector<std::string>{""}) << "a job sent to run is not stored";
+    EXPECT_TRUE(SentDone());
+    machine.Advance(5s);
+    EXPECT_FALSE(SentDone()) << "one run, one done";
+}
+
+// The run's time may be up while its text is still on the way: the run ends only with all of its text.
+TEST_F(SimJobSide, ARunWhoseTextIsStillComingDoesNotEnd)
+{
+    machine.SetRunLength(1s);
+    BeginRun("SLOW.NC");
+    AnswerPull("G0X1\n");
+    machine.Advance(5s);
+    EXPECT_FALSE(SentDone()) << "the controller still waits for text";
+    EXPECT_FALSE(jobs.WaitFinished(0ms));
+    const auto current = jobs.Current();
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->name, "SLOW.NC");
+    EXPECT_FALSE(current->endOfData);
+
+    AnswerPull("G1X5\n");
+    AnswerPull("");
+    EndData();
+    // One more run length is enough wherever the run's time is counted from.
+    machine.Advance(1s);
+    EXPECT_TRUE(SentDone());
+    const auto ran = jobs.WaitFinished(0ms);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->outcome, SimJobOutcome::Ran);
+    EXPECT_EQ(ran->text, "G0X1\nG1X5\n") << "the pieces in the order they were pulled";
 }
 
 // The axes of a run follow the job's path from the work origin (X 100 mm, Y 100 mm, Z -20 mm): a rapid move at
@@ -478,6 +553,25 @@
     EXPECT_EQ(Item(kItemPosition, kX), 125400);
 }
 
+TEST_F(SimJobSide, TheAxesStandUntilTheTextOfTheirPathIsAllThere)
+{
+    // The first piece already holds the rapid move to X 10, but the path begins with the whole text.
+    BeginRun("PART.NGM", kGMCode);
+    AnswerPull("M90\nG00 X10\n");
+    machine.Advance(1s);
+    EXPECT_EQ(Item(kItemPosition, kX), 100000) << "no motion on part of a program";
+    AnswerPull("G01 X20 F600\nM02\n");
+    AnswerPull("");
+    EndData();
+    // From here the path takes 1.2 s: 0.2 s for the rapid move and 1 s for the cut.
+    machine.Advance(100ms);
+    EXPECT_EQ(Item(kItemPosition, kX), 105000) << "half of the rapid move";
+    EXPECT_FALSE(SentDone());
+    machine.Advance(1100ms);
+    EXPECT_EQ(Item(kItemPosition, kX), 120000);
+    EXPECT_TRUE(SentDone());
+}
+
 TEST_F(SimJobSide, AHeldRunOutlastsItsTimeUntilFinishedOrLetGo)
 {
     // While runs are held, a run's time passes its run length without ending it. FinishRun ends
@@ -488,6 +582,7 @@
     SendRun("A.NC", "a");
     machine.Advance(5s);
     EXPECT_EQ(Item(kItemJobTime), 5) << "the time runs on";
+    EXPECT_EQ(JobQuery().first, 1) << "a held run stays current";
     EXPECT_FALSE(SentDone());
     jobs.FinishRun();
     EXPECT_TRUE(SentDone());
@@ -512,6 +607,17 @@
     EXPECT_EQ(JobQuery().first, 1);
     EXPECT_EQ(JobName(), "OTHER.NC") << "the console asks the name of a job it did not send";
     EXPECT_EQ(jobs.SelectedJob(), "") << "running it selects nothing";
+
+    // It runs for the run length, and the console, which did not send it, gets no "done".
+    machine.Advance(SimMachine::kDefaultRunLength);
+    const auto ran = jobs.WaitFinished(0ms);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->name, "OTHER.NC");
+    EXPECT_EQ(ran->outcome, SimJobOutcome::Ran);
+    EXPECT_TRUE(ran->fromMemory);
+    EXPECT_EQ(JobQuery().first, 0);
+    EXPECT_FALSE(SentDone());
+    EXPECT_TRUE(jobs.RunStoredJob("OTHER.NC")) << "no job is current any more";
 }
 
 TEST_F(SimJobSide, TheMachineSendsDialogCommands)
